Calling `enqueue_once` again with a delivery key that the spool already holds is meant to be a no-op. Today it still takes the spool's write lock, so it queues behind any other writer and can spend the whole busy timeout before failing with `SpoolBusy`. A repeat should be cheap, because a Stop hook waits for it. When the tables exist and the key can be read, report `AlreadyDelivered` without needing the write lock, even if another connection holds it or the spool cannot be written. New keys must still be inserted at most once, with today's busy and error behaviour.

`enqueue_once` has two outcomes, and they cost almost the same to reach. It opens the spool, constructs an `ImmediateTransaction`, runs `kSchema`, and only then asks whether `message.delivery_key` is in `zem_deliveries`. When the key is there, it commits a transaction that inserted no message and returns `AlreadyDelivered`. The answer needed only a read, but the code became a writer to get it.

The cost that matters is the lock, not the SQL. `BEGIN IMMEDIATE` asks for the write lock at once, and SQLite grants that to one connection at a time. If the spool's owner is in the middle of a write, a repeat waits behind it for up to the busy timeout, which is 5000 ms by default. A repeat also holds the write lock itself while it prepares the tables and looks up the key, so it delays other writers although it has no message to insert.

The cure is to read before locking. In SQLite a connection that holds only the reserved write lock does not stop others from reading, so a recorded key can be found while a writer is at work. I look for the key first through the connection that is already open and return `AlreadyDelivered` if it is there. Otherwise the function goes on to the transaction as it does now.

The early read cannot replace the lookup inside the transaction. Two runs with the same new key can both read the spool, both find nothing, and both go on to insert. The write lock puts them in order, and the second one must look again once it holds the lock. So a hit before the lock is final, while a miss only means that the locked path has to decide. This is also why I keep `ImmediateTransaction` for the insert instead of a deferred transaction, which would have to upgrade from a read lock to a write lock later.

The early read must not add a second wait. The constructor sets the busy timeout once for the connection, so a read that met an exclusive lock could use up the whole timeout before `BEGIN IMMEDIATE` started its own. I therefore move the `sqlite3_busy_timeout` call into a small `Spool` method, `wait_for_locks`, which the constructor uses as well. The early read sets the limit to zero and puts the caller's `busy_timeout` back before the transaction begins.

Errors during the early read need the same care. If it threw, a damaged spool could fail with "querying" in the message where today the text names locking or preparing the tables. I catch `Error` there, which covers `SpoolBusy` because that class derives from it, and treat the result as a miss. The transaction then meets the same condition and reports it in its own words. No failure is lost, since a miss always leads to the locked path.

The tables need a decision too. Today `kSchema` runs before the lookup on each call, so even a repeat recreates a missing `messages` table. If I checked only `zem_deliveries`, a spool that had lost `messages` would stay without it. The early read therefore requires both tables and otherwise leaves the work to the transaction. Checking that they exist also avoids preparing a query against a table that is not there, which SQLite reports as an error.

These checks are already written out in `look_up_delivery_key`, which searches `sqlite_schema` for `zem_deliveries` and then selects the key. I turn the two queries into `has_table` and `has_delivery_key`, with the table name bound as a parameter, and use them in both functions. The SQL for the key then exists once, and the result of `look_up_delivery_key` stays the same: `Absent` without the table, otherwise `Present` or `Absent` according to the row. Its timeout is left alone, because that function is expected to wait and then report `Busy`.

Putting the key query in a function also settles the statement's lifetime. The present code calls `sqlite3_reset` on `lookup` before it commits, because the statement lives until the end of `enqueue_once`. In `has_delivery_key` the `Statement` is finalized on return, so no read is pending when the transaction commits or when it starts after the early read. The explicit reset is then unnecessary.

The first delivery to a perch should not pay for a check that cannot succeed. `create_missing_spool` knows whether it has just created an empty file, so I let it return that as a `bool`. When it returns true, `enqueue_once` goes straight to the transaction. If another writer creates the file first, it returns false and the early read takes place. Should another process write to the file right after zem creates it, the lookup under the lock still finds the key, so skipping the early read is safe.

Take a spool that already records the key `k` while another connection has run `BEGIN IMMEDIATE` and not finished, and call `enqueue_once` with `k` and a timeout of 10 ms. At present the call waits for those 10 ms and throws `SpoolBusy`. With the early read it finds both tables and the row, and returns `AlreadyDelivered` without asking for the write lock. With the default timeout, the wait that disappears is up to 5000 ms.

Now call it with `k2`, which is not recorded, under the same lock. The early read finds both tables but no row, the 10 ms limit is restored, and `BEGIN IMMEDIATE` waits and throws `SpoolBusy` as it does now. Once the other connection finishes, a further call with `k2` returns `Inserted`, and one more returns `AlreadyDelivered`. A new key therefore costs a few short reads more than today, which I accept because its commit has to reach the disk anyway.

Callers can notice one difference, and it concerns a key that is already recorded. It is the `SpoolBusy` that turns into `AlreadyDelivered`, as above. That answer is true, because the notice really is in the spool. The durability promise also holds, since SQLite shows other connections only committed rows, and zem's own commits use `synchronous=EXTRA`.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that a recorded key gives `AlreadyDelivered` with a short timeout, while an unrecorded key still gives `SpoolBusy`. Another should drop `messages`, repeat a recorded key, and check that the table is back and the outcome is `AlreadyDelivered`. The existing sequence of insert, repeat and insert with a different key covers the ordinary path. I would check outcomes and not elapsed time, because timing assertions fail easily on a loaded machine.

@@ -53,7 +53,7 @@
     if (rc != SQLITE_OK) {
       fail("opening", rc);
     }
-    sqlite3_busy_timeout(db_.get(), static_cast<int>(busy_timeout.count()));
+    wait_for_locks(busy_timeout);
     // FULL, SQLite's default, leaves the rollback journal's removal (the
     // commit itself) unflushed: a power cut after the Stop hook could roll a
     // delivered notice back, and the next run would deliver it again. EXTRA
@@ -98,6 +98,12 @@
       fail(doing, rc);
     }
     return false;
+  }
+
+  // How long later statements wait for another connection's lock before they
+  // fail as busy; with zero they fail at once.
+  void wait_for_locks(std::chrono::milliseconds limit) noexcept {
+    sqlite3_busy_timeout(db_.get(), static_cast<int>(limit.count()));
   }
 
   sqlite3* handle() const noexcept { return db_.get(); }
@@ -143,6 +149,42 @@
   Spool& spool_;
   bool committed_ = false;
 };
+
+// Whether the spool has a table called `name`.
+bool has_table(Spool& spool, const std::string& name) {
+  const Statement lookup = spool.prepare(
+      "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", "querying");
+  spool.bind_text(lookup.get(), 1, name, "querying");
+  return spool.step(lookup.get(), "querying");
+}
+
+// Whether `delivery_key` is recorded in a spool that has zem_deliveries. The
+// statement is finalized on return, so no read is left pending.
+bool has_delivery_key(Spool& spool, const std::string& delivery_key) {
+  const Statement lookup =
+      spool.prepare("SELECT 1 FROM zem_deliveries WHERE delivery_key = ?1", "querying");
+  spool.bind_text(lookup.get(), 1, delivery_key, "querying");
+  return spool.step(lookup.get(), "querying");
+}
+
+// Whether a read without the write lock, and without waiting for any lock,
+// already finds `delivery_key`. True is final; false only means that the
+// caller has to look again under the write lock. Both tables must be there, so
+// that a spool lacking one still gets it from the transaction.
+bool delivered_without_write_lock(Spool& spool, const std::string& delivery_key,
+                                  std::chrono::milliseconds busy_timeout) {
+  bool delivered = false;
+  spool.wait_for_locks(std::chrono::milliseconds::zero());
+  try {
+    delivered = has_table(spool, "messages") && has_table(spool, "zem_deliveries") &&
+                has_delivery_key(spool, delivery_key);
+  } catch (const Error&) {
+    // Busy or unreadable: the transaction that follows waits for the lock or
+    // reports the failure.
+  }
+  spool.wait_for_locks(busy_timeout);
+  return delivered;
+}
 
 // SQLite opens the spool and its journals by name and reads them with
 // blocking calls: a FIFO there would hang the run while it holds the version
@@ -158,16 +200,19 @@
 // Creates a missing spool.db as an empty file, which SQLite takes for an empty
 // database: created by zem, it belongs to the perch directory's owner even
 // when zem runs as root. Another writer creating it first is no failure.
-void create_missing_spool(const std::filesystem::path& spool_path) {
+// Returns whether zem created the file, which then starts without any key.
+bool create_missing_spool(const std::filesystem::path& spool_path) {
   if (platform::entry_kind(spool_path) != platform::EntryKind::Missing) {
-    return;
+    return false;
   }
   try {
     platform::create_new_file(spool_path);
+    return true;
   } catch (const Error&) {
     if (platform::entry_kind(spool_path) == platform::EntryKind::Missing) {
       throw;
     }
+    return false;
   }
 }
 
@@ -176,17 +221,20 @@
 EnqueueOutcome enqueue_once(const std::filesystem::path& spool_path, const SpoolMessage& message,
                             std::chrono::milliseconds busy_timeout) {
   require_plain_spool_files(spool_path);
-  create_missing_spool(spool_path);
+  const bool created = create_missing_spool(spool_path);
   Spool spool(spool_path, busy_timeout);
+  // A repeated delivery has nothing to write, so it neither waits for another
+  // writer nor holds one up.
+  if (!created && delivered_without_write_lock(spool, message.delivery_key, busy_timeout)) {
+    return EnqueueOutcome::AlreadyDelivered;
+  }
+
   ImmediateTransaction transaction(spool);
   spool.execute(kSchema, "preparing tables of");
 
-  const Statement lookup =
-      spool.prepare("SELECT 1 FROM zem_deliveries WHERE delivery_key = ?1", "querying");
-  spool.bind_text(lookup.get(), 1, message.delivery_key, "querying");
-  const bool delivered = spool.step(lookup.get(), "querying");
-  sqlite3_reset(lookup.get());
-  if (delivered) {
+  // Only the lookup under the write lock can tell that the key is new: another
+  // run may have recorded it since the read above.
+  if (has_delivery_key(spool, message.delivery_key)) {
     transaction.commit();
     return EnqueueOutcome::AlreadyDelivered;
   }
@@ -226,15 +274,9 @@
     }
     require_plain_spool_files(spool_path);
     Spool spool(spool_path, busy_timeout);
-    const Statement table = spool.prepare(
-        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'zem_deliveries'", "querying");
-    if (!spool.step(table.get(), "querying")) {
-      return {KeyPresence::Absent, {}};
-    }
-    const Statement lookup =
-        spool.prepare("SELECT 1 FROM zem_deliveries WHERE delivery_key = ?1", "querying");
-    spool.bind_text(lookup.get(), 1, delivery_key, "querying");
-    return {spool.step(lookup.get(), "querying") ? KeyPresence::Present : KeyPresence::Absent, {}};
+    const bool present =
+        has_table(spool, "zem_deliveries") && has_delivery_key(spool, delivery_key);
+    return {present ? KeyPresence::Present : KeyPresence::Absent, {}};
   } catch (const NotADatabase&) {
     // A file that is not a database cannot hold the key.
     return {KeyPresence::Absent, "its spool.db is not a database"};
